The tests for texts that are not numbers check the refusal unevenly. The message is verified only when the bad text is the year of the monthly statement. For a bad month, or a bad bound value, any database error passes, and the query's state afterwards is not checked. The check that a refused query is closed also runs only on a query that never opened. Please make these refusals meet the same expectations: a message that names the text, and a closed query, including one that was showing rows. A usable text should then open it again.

The refusal test makes two attempts for every bad text, and they are held to different standards. The monthly statement goes through a try block that looks for 数据类型不匹配 and for the text itself between “ and ”. The daily statement, where the text stands as the month, gets only EXPECT_THROW with EDatabaseError. The comment above that line says the month is refused the same way, but nothing there verifies it. The bound value in BoundTextsCompareLikeQuotedOnes has the same bare EXPECT_THROW.

EDatabaseError is a wide net. It covers anything the store refuses, such as a bad statement or a missing file, and EConnectionLost derives from it. A month or bound comparison that failed for an unrelated reason would therefore still pass. The message is also what the user sees in the error box, so a text that is refused without being named would be a real regression, and these two checks would miss it.

The second weakness is in EXPECT_FALSE(q.Active()). Inside that loop, q is only ever given statements that are refused, so it is already inactive before each attempt. The check holds even if a failed open does nothing at all to the query's state. The interesting case is a query that already shows rows. OpenSql keeps the held rows until the new ones are read and promises that the query is closed when the open fails. If that promise broke, a chart could go on showing the previous year's figures after an error. In the bound test q does hold rows before the refusal, but its state is not checked afterwards.

I put the whole expectation into one fixture method, expectRefused, which takes the statement and the text that must be named. It opens the statement, fails with "accepted" if no error comes, checks both parts of the message, and finally checks that q is inactive. The alternative is to copy the try block to each place, but then the copies could drift apart. EXPECT_THROW cannot inspect the message, so it is not enough by itself. The method also adds the statement to the trace, because a failure inside a shared method would otherwise not tell the month attempt from the year attempt.

Take daily("2014", "abc"). Under the present lines the test passes as soon as any EDatabaseError arrives, even one whose message speaks only of a lost server. Under the new lines the message must contain 数据类型不匹配 and “abc”, and q must be closed. The empty text works by the same rule: the expected fragment is then “”, so the message has to show the pair of quotes with nothing between them. I keep that remark next to the check.

For the held rows I add a test of its own. It fills the table, reads monthly("2014") as 1:1248 and 2:4, and asserts that q is active, so that the later closed check means something. Then monthly("abc") must be refused and leave q closed. After that, daily("2014", "2") must give 1:4, which shows that a refusal does not spoil the query for the next statement. A final refusal with "1,5" as the month repeats the step from open to closed through the daily statement.

In the bound test, the value 2014' or '1'='1 goes into a local string, so that the parameter and the expected message cannot differ. The message should name the whole bound value, quotes included, because number_check receives it as one value. I infer that from the way the quoted texts are named. It is probably the same code on both paths, and it is the expectation most worth confirming on a server as well as on a file.

No existing check becomes weaker. The monthly attempt keeps both message checks, the loop still covers the empty and the filled table, and the month and bound attempts still require an EDatabaseError, now with more asked of it. The program itself needs no change, since these expectations only spell out what OpenSql and the number comparison already promise.

@@ -58,6 +58,21 @@
         return out;
     }
 
+    // `sql` is refused because of `text`, which is no number: the message says so and names the
+    // text, and q is closed afterwards, whatever it held before.
+    void expectRefused(const QString& sql, const QString& text) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            OpenSql(q, sql);
+            ADD_FAILURE() << "accepted";
+        } catch (const EDatabaseError& e) {
+            // The text stands in “ ” quotes, so an empty text shows as “”.
+            EXPECT_TRUE(e.message().contains("数据类型不匹配")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("“" + text + "”")) << e.message().toStdString();
+        }
+        EXPECT_FALSE(q.Active());
+    }
+
     TestStore store;
     TADOConnection conn;
     TADOQuery q{&conn};
@@ -81,6 +96,16 @@
     EXPECT_EQ(rows(monthly("99999")), QStringList());
 }
 
+TEST_F(NumberComparisonTest, ARefusedTextClosesAQueryThatHeldRows) {
+    fill();
+    EXPECT_EQ(rows(monthly("2014")), QStringList({"1:1248", "2:4"}));
+    EXPECT_TRUE(q.Active());
+    expectRefused(monthly("abc"), "abc");
+    // The next text that is a number opens the same query again.
+    EXPECT_EQ(rows(daily("2014", "2")), QStringList({"1:4"}));
+    expectRefused(daily("2014", "1,5"), "1,5");
+}
+
 TEST_F(NumberComparisonTest, ATextThatIsNoNumberIsRefusedAndTheQueryStaysClosed) {
     // Letters, the empty text, full-width digits, a trailing letter and a comma decimal all fail.
     // Each is tried on an empty table and again after fill(), so the refusal does not depend on
@@ -90,19 +115,9 @@
         if (withRows) fill();
         for (const QString& text : bad) {
             SCOPED_TRACE(text.toStdString() + (withRows ? " with rows" : " on an empty table"));
-            try {
-                OpenSql(q, monthly(text));
-                ADD_FAILURE() << "accepted";
-            } catch (const EDatabaseError& e) {
-                // The message carries 数据类型不匹配 and the offending text in “ ” quotes, so an empty
-                // text shows as “”.
-                EXPECT_TRUE(e.message().contains("数据类型不匹配")) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains("“" + text + "”")) << e.message().toStdString();
-            }
-            // A refused statement leaves q closed, and the next OpenSql with the text in the month
-            // position is refused the same way.
-            EXPECT_FALSE(q.Active());
-            EXPECT_THROW(OpenSql(q, daily("2014", text)), EDatabaseError);
+            // Refused the same way as the year and as the month.
+            expectRefused(monthly(text), text);
+            expectRefused(daily("2014", text), text);
         }
     }
 }
@@ -117,8 +132,9 @@
               QStringList({"1:1248", "2:4"}));
     // The quotes and "or" stay inside one bound value that is not a number, so the whole value is
     // refused instead of widening the condition.
-    q.setParameter(QStringLiteral("y"), QStringLiteral("2014' or '1'='1"));
-    EXPECT_THROW(OpenSql(q, QStringLiteral("select * from xsmx where year([销售日期])=:y")), EDatabaseError);
+    const QString noNumber = QStringLiteral("2014' or '1'='1");
+    q.setParameter(QStringLiteral("y"), noNumber);
+    expectRefused(QStringLiteral("select * from xsmx where year([销售日期])=:y"), noNumber);
 }
 
 // Only the text beside a date part is read as a number; names and strings
